Opening a view by name takes a wait limit, but that limit covers just the view's own lock. If the view is not cached and another thread is loading an object in the same database, the open then waits for the database's loader lock without any limit. The caller's limit should cover both waits together, and running out at the loader should raise the object lock time-out error. Opens without a limit, lock-free opens and opens by id should keep waiting as they do now.

In `open_view` by name, `wait_ms` reaches `glock` for the view's object lock and goes no further. When the view is not cached, the function calls `load_locked`, which takes the loader lock with `lock(ll, LOCK_X, -1)`. That lock id is built from the database alone, so a long compilation of an unrelated view in the same database can hold up a caller that asked to wait briefly. A caller that passes 2000 and gets the object lock at once can therefore still block indefinitely at the loader.

The simplest remedy is to hand the same `wait_ms` to both locks, but then 2000 could turn into nearly 4000. I prefer one limit measured from just before the object lock, with the loader lock receiving what is left. If the object lock takes 500 ms of those 2000, the loader lock gets about 1500, where today it gets -1. I use the monotonic clock so that a change of the system time cannot stretch or shorten the wait.

The boundary values need care. A negative limit gives the loader lock -1, so callers such as the GRANT code, which opens views with -1, wait as before. A limit of 0 is passed on as 0, so it means the same for both locks. If the object lock is granted just as a positive limit runs out, the remainder becomes 1 rather than 0, because I do not want to turn a timed wait into whatever 0 stands for. With `LOCK_NONE` the limit has had no effect so far, and a caller may be passing any value there, so that mode keeps the unlimited loader wait. Opening by id has no limit to give, and a default of -1 on `load_locked` leaves it alone.

`load_locked` currently tests only for `LOCK_HELD`, so with a finite wait a refused lock would be mistaken for a freshly granted one, and the load would run unprotected. It must check `LOCK_NOT_GRANTED` before it registers the unlock callback. For the error I choose `ERR_OBJECT_LOCK_TIMEOUT` over the `ERR_VIEW_LOCK_TIMEOUT` that the object lock raises here. A view can be opened while another one is being compiled, and `disk_open_view` should pass the object time-out on instead of treating the outer view as invalid. That handling should be confirmed when testing. The object lock already granted stays with the transaction, which is the rule the comment in `open_view` states for any failure after that point.

A test should hold the database's loader lock in another thread and open an uncached view with a short limit. It should expect the object lock time-out, and a successful open once the lock is released. A second case should open an already cached view while the loader lock is held and succeed, since a cache hit returns before `load_locked`. An open with -1 should still wait until the holder lets go.

@@ -5,6 +5,7 @@
 #include "catalog/stored_code/view.h"
 
 #include <string.h>
+#include <time.h>
 
 #include "catalog/audit/audit.h"
 #include "catalog/seams/anal_objs.h"
@@ -85,13 +86,36 @@
     close_view(static_cast<View*>(o));
 }
 
-// Under the database's loader lock: the cache again, else the load. The lock is released
-// on every path unless the transaction held it before (a view loaded while another
-// object is being loaded); the command-failure callback covers a command that fails
-// later.
-View* load_locked(int db, int schema, int id, const char* name) {
+int64_t steady_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// One wait limit over the locks an opening takes in turn, counted from its construction.
+struct WaitLimit {
+    int wait_ms;  // as the caller gave it; below 0: no limit
+    int64_t start;
+    explicit WaitLimit(int ms) : wait_ms(ms), start(steady_ms()) {}
+    // What the next lock may wait. A positive limit that is used up leaves 1, never 0:
+    // only a caller that gave 0 gets 0.
+    int left() const {
+        if (wait_ms <= 0) return wait_ms < 0 ? -1 : 0;
+        const int64_t used = steady_ms() - start;
+        return used < wait_ms ? int(wait_ms - used) : 1;
+    }
+};
+
+// Under the database's loader lock, waited for at most wait_ms (-1: no limit): the cache
+// again, else the load. The lock is released on every path unless the transaction held it
+// before (a view loaded while another object is being loaded); the command-failure
+// callback covers a command that fails later.
+View* load_locked(int db, int schema, int id, const char* name, int wait_ms = -1) {
     const uint64_t ll = obj_loader_lock_id(db);
-    const bool fresh = lock(ll, LOCK_X, -1) != LOCK_HELD;
+    const int r = lock(ll, LOCK_X, wait_ms);
+    // the number disk_open_view passes on: a view being compiled around this one stays valid
+    if (r == LOCK_NOT_GRANTED) om_raise(ERR_LVL_ERROR, ERR_OBJECT_LOCK_TIMEOUT, name ? name : "");
+    const bool fresh = r != LOCK_HELD;
     if (fresh) {
         auto* p = static_cast<uint64_t*>(mc_alloc(&_curr_thd->trans->mem, sizeof(uint64_t)));
         *p = ll;
@@ -241,14 +265,15 @@
         db = 1;
     }
     const int id = info.obj_id;
+    const WaitLimit limit(wait_ms);
     if (mode != LOCK_NONE && glock(view_obj_lock_id(db, id), mode, wait_ms) == LOCK_NOT_GRANTED)
         om_raise(ERR_LVL_ERROR, ERR_VIEW_LOCK_TIMEOUT, name);
     bool hit = false;
     if (View* v = cached_view(db, id, hit)) return v;
     if (hit) return nullptr;
     // A failure from here on keeps the object lock with the transaction, as any granted
-    // lock is kept.
-    return load_locked(db, info.schema_id, id, info.name);
+    // lock is kept. Without an object lock wait_ms has no meaning and the loader is awaited.
+    return load_locked(db, info.schema_id, id, info.name, mode != LOCK_NONE ? limit.left() : -1);
 }
 
 View* open_view(int db, int id, int mode) {
